The top-to-bottom gradient behind the playback page backgrounds is built in two places: once in the shared helper, and again by hand inside the PB_BAR_INFO painter, because the helper can only fill a whole image. PB_PANEL_BG and PB_BAR_BG also each wrap the same call in their own painter, which buries the two colours that matter. Please have the gradient built in one place, and let those two entries state just name, size and colours. The opening comment claims these images hold gradients only, which PB_BAR_INFO contradicts, so correct it. Every image must look exactly as it does now.

The helper verticalGradient does two jobs at once. It builds a QLinearGradient that runs from (0, 0) to (0, height) with two colour stops, and it immediately fills the whole image with it. That suits PB_PANEL_BG and PB_BAR_BG, which are nothing but such a fill. PB_BAR_INFO needs the same kind of gradient a second time, as the brush of its rounded inset, and the helper has no way to hand one over. Its painter therefore repeats the construction with its own end points and its own two setColorAt calls. If the direction or the stops ever change, both copies have to be found and kept in step.

The cleanest cut is to let verticalGradient return the gradient and leave its use to the caller. PB_BAR_INFO can then pass one result to fillRect for the backdrop and another to setBrush for the inset. I could instead keep the filling helper and add a second one that only builds, but then two similar names would sit side by side, and the filling one would save a single fillRect call. Spelling that call out in PB_BAR_INFO is a small price, and it makes the two layers of that image easier to tell apart.

The two plain backgrounds differ only in name, size and colours, yet each carries a complete lambda and a std::nullopt for the key. A small function, gradientSkin, can take those four values and return the finished SkinImage. Its painter is stored in a std::function and runs later, when renderSkin draws the image, so it must capture the two colours by value. The arguments are temporaries in the table, and capturing them by reference would leave dangling references. The key stays std::nullopt, because these backgrounds have no transparent colour to cut out.

For PB_PANEL_BG at its logical size of 32 by 32, the present lines fill the rectangle with a gradient from (0, 0) to (0, 32), going from QColor(0x1a, 0x1c, 0x20) to QColor(0x10, 0x11, 0x13). Halfway down, the red component is midway between 26 and 16, so 21. With gradientSkin the painter receives the same size, builds the same end points and stops, and fills the same rectangle, so red is still 21 there. Only the way the painter comes to know its colours differs.

PB_BAR_INFO needs more care, because its inset is smaller than the image. At 137 by 50, the rounded rectangle starts at 2.5 and is 45 high, but its gradient spans the full 50 of the image, not the inset. At y = 25 the red of the inset is midway between 0x0c and 0x15, about 16.5 before rounding. Passing the full size s to verticalGradient keeps that span, whereas passing the size of the inset would shift the shades slightly. The backdrop must still be filled before the pen and brush are set and the rounded rectangle is drawn over it. The pen and the 2.5 offsets are not part of this problem, so I leave them alone.

The comment at the top needs correcting as well. It says the images hold gradients only because the windows stretch them, but PB_BAR_INFO also draws a rimmed, rounded inset. I want the comment to keep the reason, which is that stretching suits images that change from top to bottom, and to name the info panel as the exception. The comment on the helper remains true once it describes the gradient it returns.

Callers get a std::vector of SkinImage from backgroundSkins, and its signature, the names, the sizes and the order of the entries all stay the same. A useful test would render PB_PANEL_BG, PB_BAR_BG and PB_BAR_INFO through renderSkin at scales 1 and 2 and compare the pixels with images taken before the change. For PB_BAR_INFO it should include pixels inside the inset, since a wrong gradient span would show there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backgrounds of the playback page: stretched by the windows over their
-// areas, so they hold gradients only.
+// areas, so they change from top to bottom only. The exception is the info
+// panel, which adds a rounded inset with a rim.
 #include "SkinSets.h"
 
 #include <QLinearGradient>
@@ -16,14 +17,24 @@
     0x15, 0x14, 0x13, 0x12, 0x11, 0x10, 0x11, 0x0F, 0x0E, 0x10, 0x13, 0x15, 0x15, 0x13, 0x16,
 };
 
-// The gradient runs from top to bottom over the whole image, so stretching it sideways does not
-// change it.
-void verticalGradient(QPainter& p, const QSizeF& size, const QColor& top, const QColor& bottom)
+// A gradient that runs from top to bottom over an image of the given size, so stretching the image
+// sideways does not change it.
+QLinearGradient verticalGradient(const QSizeF& size, const QColor& top, const QColor& bottom)
 {
     QLinearGradient fill(QPointF(0, 0), QPointF(0, size.height()));
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
-    p.fillRect(QRectF(QPointF(0, 0), size), fill);
+    return fill;
+}
+
+// An image that holds one vertical gradient and nothing else. The painter runs after this function
+// has returned, so it keeps its own copies of the colours.
+SkinImage gradientSkin(const QString& name, const QSize& size, const QColor& top, const QColor& bottom)
+{
+    return {name, size, std::nullopt,
+            [top, bottom](QPainter& p, const QSizeF& s) {
+                p.fillRect(QRectF(QPointF(0, 0), s), verticalGradient(s, top, bottom));
+            }};
 }
 
 }  // namespace
@@ -31,21 +42,17 @@
 std::vector<SkinImage> backgroundSkins()
 {
     return {
-        {QStringLiteral("PB_PANEL_BG"), QSize(32, 32), std::nullopt,
-         [](QPainter& p, const QSizeF& s) { verticalGradient(p, s, QColor(0x1a, 0x1c, 0x20), QColor(0x10, 0x11, 0x13)); }},
-        {QStringLiteral("PB_BAR_BG"), QSize(32, 160), std::nullopt,
-         [](QPainter& p, const QSizeF& s) { verticalGradient(p, s, QColor(0x27, 0x29, 0x2d), QColor(0x17, 0x18, 0x1b)); }},
+        gradientSkin(QStringLiteral("PB_PANEL_BG"), QSize(32, 32), QColor(0x1a, 0x1c, 0x20), QColor(0x10, 0x11, 0x13)),
+        gradientSkin(QStringLiteral("PB_BAR_BG"), QSize(32, 160), QColor(0x27, 0x29, 0x2d), QColor(0x17, 0x18, 0x1b)),
         {QStringLiteral("PB_BAR_INFO"), QSize(137, 50), std::nullopt,
          [](QPainter& p, const QSizeF& s) {
              // The info panel starts from the bar-like gradient and adds an inset rounded panel
              // that is darker at its top. The 2.5 offsets put the one-pixel pen on pixel centres
              // and leave a two-pixel rim.
-             verticalGradient(p, s, QColor(0x22, 0x24, 0x28), QColor(0x16, 0x17, 0x1a));
-             QLinearGradient fill(QPointF(0, 0), QPointF(0, s.height()));
-             fill.setColorAt(0.0, QColor(0x0c, 0x0d, 0x0f));
-             fill.setColorAt(1.0, QColor(0x15, 0x16, 0x19));
+             p.fillRect(QRectF(QPointF(0, 0), s),
+                        verticalGradient(s, QColor(0x22, 0x24, 0x28), QColor(0x16, 0x17, 0x1a)));
              p.setPen(QPen(QColor(0x3a, 0x3e, 0x44), 1.0));
-             p.setBrush(fill);
+             p.setBrush(verticalGradient(s, QColor(0x0c, 0x0d, 0x0f), QColor(0x15, 0x16, 0x19)));
              p.drawRoundedRect(QRectF(2.5, 2.5, s.width() - 5.0, s.height() - 5.0), 5.0, 5.0);
          }},
         {QStringLiteral("PB_BAR_BAND"), QSize(32, 49), std::nullopt,
